When a page command gets a position or size object that cannot be used, the error only repeats the expected shape. A missing `x`, a `width` that is a string, a coordinate out of range and a height that rounds to 0 all read the same, so a page author has to guess which member was wrong.

After the existing wording, the error should name the first member at fault and say what is wrong with it. Which values are accepted, their rounding, and the text for an argument that is not an object must stay as they are.

Both pixel kinds read their members through `pixel`, which returns a `std::optional<int>`. That helper knows exactly why it refuses a member: it is absent, it is not a number, or its rounded value lies outside -1e9 to 1e9. All of these become `std::nullopt`, so the reason is gone before the caller can use it. The `Extent` reader adds one more reason, a side below 1, and folds it into the same condition. Each reader then falls through to one fixed sentence.

This hurts most with mistakes that are invisible in the page's own source. When script computes a coordinate from something undefined, the result is often NaN, and JSON serialisation turns NaN into null. A property whose value is undefined is dropped from the object altogether. The author believes they passed `{x, y}`, and the answer is that a `{x, y}` was expected. Being told that `x` is of type null, or that `y` is missing, points straight at the bad computation.

The reason has to travel from the place where it is known, so `pixel` should return `base::Result<int>` instead of an optional. That type is already how the readers report failure, and its error side is a text meant for the page. The alternative is to keep the optional and have the readers examine the object again after a failure. That would repeat the checks for presence, type and range in a second place, and the two copies could drift apart until the message contradicts the actual refusal.

The minimum of 1 applies to sizes but not to positions, where negative coordinates are valid, so it should not go into `pixel` itself. I put it in a small helper, `side`, which calls `pixel` and then checks the rounded number. The existing remark about 0.5 and 0.4 moves there with the rule it explains. Its message says what the number rounds to, because a page that sent 0.4 might otherwise wonder why a positive width is refused.

Take the position `{"x": "12", "y": 5}`. At present the cause given to `invalid_args` is "expected a position {x, y} in physical pixels" and no more. With the change it is the same sentence followed by ": `x` is of type string, not a number". For the size `{"width": 0.4, "height": 300}`, the present cause is "expected a size {width, height} of at least 1 x 1 physical pixels"; the new one continues with ": `width` rounds to 0, which is less than 1". In both cases the call is refused before and after.

When both members are bad, I report only the first, in the order x then y, or width then height. The framework already treats a command's arguments this way: the first one that cannot be taken is the answer. Joining two reasons would make the sentence longer for little gain, since the second one appears as soon as the first is mended. An argument that is not an object has no member to blame, and the expected shape already says what is wanted, so its text stays exactly as it is.

Acceptance must not move. The range test still runs on the rounded value, so 1000000000.4 is still taken as 1000000000, and 1000000001 is still refused, now with the note that the member is not between -1e9 and 1e9. The test keeps its negated form, so a NaN would still fail it. A width of 0.5 still becomes 1. The success paths build the same `Point` and `Extent` from the same integers.

The visible difference is therefore limited to the end of the error text for objects with a bad member. I append the reason rather than rewrite the sentence, so code that looks for the existing wording inside the message still finds it. A comparison of the whole message for such an object would notice, so it still has to be checked whether any page script or test does that. The remaining adjustments are small: the opening comment should mention the member, and the include of `<optional>` gives way to the string headers that the helpers use.

A test should pin one message per reason: a missing member, a null or string member, a number past the range, and a side that rounds to 0. It should also cover an object with two bad members, to fix the order, and an argument such as an array or a plain number, to show that its text has no addition. Beside those, accepted values like 12.5 and -12.5 for a position and 0.5 for a side should still give 13, -13 and 1, which guards the conversion from optional to result.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON arguments of page commands into pixel positions, sizes and open windows, and wraps
  * the plugins' page scripts. Both pixel kinds read their members through one helper, so they share
- * its rounding and range; a bad value becomes an error naming the argument and the command.
+ * its rounding and range; a bad value becomes an error naming the argument and the command, and
+ * for an object also the first member at fault and what is wrong with it.
  */
 #include "webshell/plugins/args.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webshell/app_state.h"
 
@@ -14,39 +16,68 @@
 
 namespace {
 
-// A coordinate: any JSON number inside the range of int, rounded to whole pixels.
-std::optional<int> pixel(const nlohmann::json& object, const char* member) {
+// What is wrong with one member of an argument's object: "`x` is missing".
+base::Error member_error(const char* member, std::string_view fault) {
+  return base::err(std::string("`").append(member).append("` ").append(fault));
+}
+
+// The refusal of a position or size: what was expected, then the member's error if there is one.
+base::Error pixel_error(const Request& request, std::string_view key, std::string_view expected,
+                        std::string_view fault = {}) {
+  std::string cause(expected);
+  if (!fault.empty()) cause.append(": ").append(fault);
+  return base::err(invalid_args(key, request.name, cause));
+}
+
+// A coordinate: any JSON number within +-1e9, rounded to whole pixels, or the member's error.
+base::Result<int> pixel(const nlohmann::json& object, const char* member) {
   const auto found = object.find(member);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  if (found == object.end()) return member_error(member, "is missing");
+  if (!found->is_number()) {
+    return member_error(member,
+                        "is of type " + std::string(found->type_name()) + ", not a number");
+  }
   // Rounds halves away from zero: 12.5 gives 13 and -12.5 gives -13.
   const double value = std::round(found->get<double>());
   // Written as a negated range test so that NaN fails too; the bound keeps the cast within int.
-  if (!(value >= -1e9 && value <= 1e9)) return std::nullopt;
+  if (!(value >= -1e9 && value <= 1e9)) {
+    return member_error(member, "is not between -1e9 and 1e9");
+  }
   return static_cast<int>(value);
+}
+
+// A width or height: a coordinate of at least 1. The minimum applies after rounding, so 0.5 is
+// taken as 1 while 0.4 becomes 0 and is refused.
+base::Result<int> side(const nlohmann::json& object, const char* member) {
+  auto pixels = pixel(object, member);
+  if (pixels && *pixels < 1) {
+    return member_error(member,
+                        "rounds to " + std::to_string(*pixels) + ", which is less than 1");
+  }
+  return pixels;
 }
 
 }  // namespace
 
 base::Result<Point> ArgKind<Point>::read(const Request& request, std::string_view key,
                                          const nlohmann::json& value) {
-  if (value.is_object()) {
-    const auto x = pixel(value, "x"), y = pixel(value, "y");
-    if (x && y) return Point{*x, *y};
-  }
-  return base::err(
-      invalid_args(key, request.name, "expected a position {x, y} in physical pixels"));
+  constexpr std::string_view expected = "expected a position {x, y} in physical pixels";
+  if (!value.is_object()) return pixel_error(request, key, expected);
+  const auto x = pixel(value, "x"), y = pixel(value, "y");
+  if (!x) return pixel_error(request, key, expected, x.error());
+  if (!y) return pixel_error(request, key, expected, y.error());
+  return Point{*x, *y};
 }
 
 base::Result<Extent> ArgKind<Extent>::read(const Request& request, std::string_view key,
                                            const nlohmann::json& value) {
-  if (value.is_object()) {
-    const auto width = pixel(value, "width"), height = pixel(value, "height");
-    // The minimum applies after rounding, so 0.5 is taken as 1 while 0.4 becomes 0 and is refused.
-    if (width && height && *width >= 1 && *height >= 1) return Extent{*width, *height};
-  }
-  return base::err(invalid_args(key, request.name,
-                                "expected a size {width, height} of at least 1 x 1 physical "
-                                "pixels"));
+  constexpr std::string_view expected =
+      "expected a size {width, height} of at least 1 x 1 physical pixels";
+  if (!value.is_object()) return pixel_error(request, key, expected);
+  const auto width = side(value, "width"), height = side(value, "height");
+  if (!width) return pixel_error(request, key, expected, width.error());
+  if (!height) return pixel_error(request, key, expected, height.error());
+  return Extent{*width, *height};
 }
 
 base::Result<NativeWindow*> window_named(const Request& request, std::string_view,
